DifferingChars marks correctly typed accented letters as wrong when the typed text and the expected answer spell them differently in Unicode, for example "e" plus a combining acute against a precomposed "é". The verdict treats the two spellings as equal, so the marks contradict it and hide the real slip. Canonically equivalent spellings should match in the marks, whichever side is decomposed. The result must keep one flag for each typed character. When a letter typed in decomposed form is wrong, the letter and its combining marks should be flagged together. Marks for texts that are already composed must not change.

DifferingChars builds one key per raw character with MarkKey and aligns the keys of the typed text with those of the answer. MarkKey maps any white space to a space and otherwise applies simple case folding, unless matchCase is set. Neither step knows about canonical equivalence. An "e" followed by U+0301 therefore gives two keys, while the precomposed "é" gives one key that equals neither of them.

The verdict does not have this gap. JudgeAnswer puts both texts through ComparableAnswer, and that function is documented to start with NFC, so both spellings become the same text there. CAnswerModes asks for the marks only when the verdict is not Right. A fully correct decomposed answer thus never shows the fault, but it appears as soon as the user makes one unrelated slip, which is when the marks matter.

Take the answer "résumé" with precomposed letters, and a typed "résune" whose last letter is also accented and whose two accents are combining marks. The typed text has eight characters: r, e, U+0301, s, u, n, e, U+0301. Under the present lines only "r" matches at the beginning and nothing matches at the end. The middle has seven typed characters against five, and only "s" and "u" find a counterpart. The flags cover positions 1, 2, 5, 6 and 7, although the only mistake is the "n" at position 5.

The simplest idea is to run plat::Nfc over both texts before the transforms. That fixes the matching but breaks the contract: the header promises one flag for each character of typed, and the composed text can be shorter than the raw one. The caller would then receive flags that no longer line up with what was typed. I need the composed keys for the alignment and, beside them, the range of raw characters that each key stands for.

So I introduce a small KeyedText that holds the keys and, for each key, the begin and end of its raw range. DifferingChars aligns the keys and then spreads each flag over the range of its key. DifferingMiddle can stay as it is, because it still receives two std::u32string values and returns one flag per character of the first. The trimming of the equal beginning and end also keeps its form, since it only compares t with a.

To get the ranges, I cut the raw text into units that can be composed independently. A nonspacing mark always belongs to the unit before it. The platform header has no direct test for such marks, but WithoutAccents drops them, so a single character that it turns into an empty text is one. Marks alone are not enough, however: conjoining Hangul jamo compose without being nonspacing marks. I therefore also extend the unit when composing it together with the next character gives something other than the two composed separately.

CellWidth looks like a tempting way to recognise marks, because it returns 0 for them. It also returns 0 for other characters of no width, and it says nothing reliable about which characters compose. A zero-width character would be attached to its neighbour for no good reason. The composition functions answer the question I actually have, so I prefer them.

A unit that NFC leaves alone keeps its one-to-one ranges, so each of its characters is flagged separately, as now. Only a unit that composition changes gives all of its keys the whole range. This also handles marks typed in a non-canonical order: "a", U+0300, U+0323 composes to "ạ" plus U+0300, and both keys point to all three raw characters. If either key differs, the three are flagged together.

One visible result does change, and I want it to. For a typed "cafe" plus U+0301 against the answer "cafe", the present lines match four characters and flag only the combining mark at position 4. With the composed keys, "é" stands against "e", a substitution, so positions 3 and 4 are both flagged. That agrees with the precomposed spelling, where the single "é" is flagged, and it avoids marking half of a letter as wrong.

For the first example, the new keys are r, é, s, u, n, é on the typed side and r, é, s, u, m, é on the other. The equal beginning has four keys and the equal end has one, which leaves "n" against "m". The range of the "n" key is position 5 alone, so exactly one of the eight flags is set. The same happens in the other direction, when the answer is decomposed and the typed text is not, because both texts go through the same function.

Finding units calls the platform several times per character, and ProgramsBench measures DifferingChars. Most texts are probably composed already, so I compare the whole text with its NFC form once and, when they are equal, take each character as its own unit. In that case the keys and ranges are exactly those of today. A text that needs composing pays for the extra calls, which is acceptable for something a person types. The result vector must now take its size from typed, since the number of keys can differ from the number of raw characters.

Tests should pin the "résumé" case with the typed side decomposed and then with the answer decomposed, and check that only the real slip is flagged. They should also check that the result has as many flags as the typed text has characters. Further useful cases are a wrong accent typed as a combining mark, which flags both characters, a Hangul syllable typed as jamo against its composed form, and two marks in a non-canonical order. An already composed pair such as "cat" against "cart" should still give no flags at all.

@@ -2,9 +2,10 @@
  * Judges a typed answer against the expected one and marks the typed characters that differ.
  * JudgeAnswer first puts both texts through ComparableAnswer. It then tries, in turn, exact
  * equality, equality without accents, and a banded edit distance whose allowance grows with the
- * answer's length. DifferingChars works on the raw texts with per-character keys, so its flags
- * line up one to one with what was typed. It aligns only the part between the equal beginning and
- * end, using a full edit table traced back from the end.
+ * answer's length. DifferingChars compares composed characters too, but remembers which raw
+ * characters each one came from, so its flags line up one to one with what was typed. It aligns
+ * only the part between the equal beginning and end, using a full edit table traced back from the
+ * end.
  */
 #include "programs/AnswerJudge.h"
 
@@ -25,10 +26,19 @@
     // Any white space maps to a space, so a tab and a no-break space match each other.
     if (plat::IsWhiteSpace(u))
         return U' ';
-    // Simple folding maps one character to one, which keeps a single flag for each typed
+    // Simple folding maps one character to one, which keeps a single key for each composed
     // character.
     return matchCase ? u : plat::FoldChar(u);
 }
+
+// A text as the marks compare it: the key of each composed character, and the raw characters it
+// stands for, from begin[i] up to but not including end[i].
+struct KeyedText {
+    std::u32string keys;
+    std::vector<std::size_t> begin, end;
+};
+
+KeyedText KeyText(const std::u32string& raw, bool matchCase);
 
 // One flag per character of t: an alignment of least edits over the keys of both texts.
 std::vector<bool> DifferingMiddle(const std::u32string& t, const std::u32string& a);
@@ -125,11 +135,9 @@
 
 std::vector<bool> DifferingChars(const std::u32string& typed, const std::u32string& answer, bool matchCase)
 {
-    // The raw texts are used rather than ComparableAnswer, so the flags keep the typed text's
-    // positions.
-    std::u32string t(typed.size(), U' '), a(answer.size(), U' ');
-    std::transform(typed.begin(), typed.end(), t.begin(), [=](char32_t u) { return MarkKey(u, matchCase); });
-    std::transform(answer.begin(), answer.end(), a.begin(), [=](char32_t u) { return MarkKey(u, matchCase); });
+    // KeyText is used rather than ComparableAnswer, because it keeps the typed text's positions.
+    const KeyedText typedText = KeyText(typed, matchCase), answerText = KeyText(answer, matchCase);
+    const std::u32string &t = typedText.keys, &a = answerText.keys;
     // The equal beginning and end are aligned as they stand: the table covers the middle only.
     std::size_t head = 0;
     while (head < t.size() && head < a.size() && t[head] == a[head])
@@ -141,14 +149,59 @@
     while (tail < t.size() - head && tail < a.size() - head && t[t.size() - 1 - tail] == a[a.size() - 1 - tail])
         ++tail;
     // Characters in the equal beginning and end stay unflagged.
-    std::vector<bool> all(t.size(), false);
+    std::vector<bool> all(typed.size(), false);
     const std::vector<bool> middle =
         DifferingMiddle(t.substr(head, t.size() - head - tail), a.substr(head, a.size() - head - tail));
-    std::copy(middle.begin(), middle.end(), all.begin() + static_cast<std::ptrdiff_t>(head));
+    // A differing key flags every raw character it stands for: a letter and its combining accent
+    // are marked together.
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        if (!middle[i])
+            continue;
+        for (std::size_t at = typedText.begin[head + i]; at < typedText.end[head + i]; ++at)
+            all[at] = true;
+    }
     return all;
 }
 
 namespace {
+
+// The end of the unit that starts at begin: the characters that must be composed together.
+std::size_t UnitEnd(const std::u32string& raw, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    std::u32string composed = plat::Nfc(raw.substr(begin, 1));
+    for (; end < raw.size(); ++end) {
+        const std::u32string next = raw.substr(end, 1);
+        std::u32string joined = plat::Nfc(raw.substr(begin, end + 1 - begin));
+        // A nonspacing mark, of which WithoutAccents leaves nothing, always belongs to the unit.
+        // Any other character does only when it composes with the unit, as Hangul jamo do.
+        if (!plat::WithoutAccents(next).empty() && joined == composed + plat::Nfc(next))
+            break;
+        composed.swap(joined);
+    }
+    return end;
+}
+
+KeyedText KeyText(const std::u32string& raw, bool matchCase)
+{
+    KeyedText text;
+    // In a text that is composed already, each character is a unit of its own.
+    const bool isComposed = plat::Nfc(raw) == raw;
+    for (std::size_t begin = 0, end = 0; begin < raw.size(); begin = end) {
+        end = isComposed ? begin + 1 : UnitEnd(raw, begin);
+        const std::u32string unit = raw.substr(begin, end - begin);
+        const std::u32string composed = isComposed ? unit : plat::Nfc(unit);
+        // A unit that composing leaves alone keeps one key for each raw character. Otherwise
+        // each of its keys stands for the whole unit.
+        const bool same = composed == unit;
+        for (std::size_t i = 0; i < composed.size(); ++i) {
+            text.keys.push_back(MarkKey(composed[i], matchCase));
+            text.begin.push_back(same ? begin + i : begin);
+            text.end.push_back(same ? begin + i + 1 : end);
+        }
+    }
+    return text;
+}
 
 std::vector<bool> DifferingMiddle(const std::u32string& t, const std::u32string& a)
 {
